The encoder block tests stop at one block's worth of symbols. The estimate test says that each of its cases is one block, and the polishing test checks that recut blocks follow on from each other but not that they are short enough for a block's 16-bit count. I want coverage for symbol runs longer than one block can hold, both where the statistics never change and where they do. The resulting blocks must cover the symbols in order, match their estimated size, decode to the right bytes, and join to the same stream when written separately.

The estimate test opens with the comment "Each case one block", and that describes its limits well. It plans a block, writes it, compares `writer.bits()` with the estimate, and decodes the result. That settles whether one block is right. It says nothing about what happens when there are more symbols than one block may carry, which is an ordinary situation: the encoder packs in chunks of 1 << 20 bytes, and LH5_MAX_BLOCK is 65535 symbols.

The other place that deals with several blocks is the end of the polishing test. After the recut it walks `polished_blocks`, expects each block to begin where the previous one ended, asserts that none is empty, and compares the last end with `all.size()`. Nothing there bounds the length of a block. A single range from 0 to 66000 over 66000 symbols would satisfy all three range checks, although a 16-bit count cannot say 66000 and would hold 464 instead.

The decode at the end of that test would probably catch such a block, but only if the input were long enough to produce one, and the inputs are probably too short for that. So the limit is something `split_blocks` promises in its declaration and these checks never ask about. I want a test whose inputs force the question.

The most telling input is one where nothing except the limit calls for a cut. If the statistics are the same from start to end, a further block saves nothing and costs another header. A splitter that only weighs costs would then leave one block. So I use a single literal value repeated 66000 times, the same value 200000 times, and 150000 random literals. The first needs at least two blocks, the second at least four because three full blocks hold 196605 symbols, and the third at least three because two hold 131070.

Constant statistics are not enough by themselves, since the limit also has to hold when there are good reasons to cut elsewhere. The fourth case starts with the symbols of `near_matches`, continues with 70000 copies of 'e', and ends with the symbols of `matches_of` for lengths 3 to 40. The middle run alone is longer than LH5_MAX_BLOCK, so a splitter that cuts exactly where the statistics change still has to cut inside it.

I do not want to pin the number of blocks. The declaration says that cuts are chosen among about `marks` evenly spaced candidates, so a block usually cannot end exactly at symbol 65535, and the smallest possible count may be out of reach. The lower bounds above follow anyway once every block is within the limit and the blocks cover all symbols. An exact number would only tie the test to the spacing of the candidates.

The range checks belong in one helper, because the new test and the polishing test ask the same question. `covers` takes the blocks and the symbol count and goes through them with a running position. It fails when a block begins elsewhere, when it is empty or longer than LH5_MAX_BLOCK, or when the last one does not end at the count. For ranges 0 to 40000 and 40001 to 66000 it says "a block begins at 40001, not 40000". For one range from 0 to 66000 it says "a block of symbols 0 to 66000".

It returns a `testing::AssertionResult`, so the caller still decides that the failure is fatal and can add the case's name. A void helper with ASSERT macros inside would only leave the helper, and the test would go on with bad ranges and index past the symbols. In the polishing test the contiguity check becomes fatal where it was an EXPECT, which is stricter and sensible, because the writing that follows relies on those ranges.

With the helper in place I can also check the ranges right after `move_boundaries`, next to the existing check that the symbols still stand for the data. Today a gap at that point would show up only later, as a wrong sum or as different bytes after polishing. Checking there names the step at fault. The inputs are the ones already used, and the code below that point already treats the blocks as a complete division of the symbols.

Decoding has the same shape in both existing tests: finish the writer, call `lh5_decode`, report its error, compare the bytes. A third copy would be a poor way to grow this, so `decodes_to` does it and distinguishes a decoder error from wrong bytes. The estimate test keeps the case name and the window in its message. The comparison of bytes turns from an EXPECT into part of an ASSERT there, so nothing gets weaker.

`write_blocks` takes over the loop that the polishing test has at its end: `block_bits_cheapest` with window 2 for each range, then `write_block` under that plan, with the estimates summed. I keep the plan local to each block, as the loop has it now. The polishing test then compares the sum with `polished` and with `writer.bits()` as before, and the new test compares it with the writer's bits too.

`split_blocks` also takes earlier blocks whose first symbols become candidates. The new test uses that by splitting a second time with 400 marks and the first result as `keep`, so candidates from two different spacings meet. I only require that the second division covers the symbols within the limit. Whether an earlier cut is chosen again depends on the splitter's weighing, and asserting it would go beyond what the declaration says.

Several blocks in one stream raise a last question, namely where each of them starts. A block rarely ends on a byte, and `BitWriter::append` exists to put one writer's bits behind another's. So the test writes every block into its own writer as well and appends them in turn. If the first block ends three bits into a byte, the second must continue at the fourth bit. The joined writer has to report the same number of bits, and its finished bytes must equal those of the single writer.

What these checks should pin down is therefore modest: coverage in order, the length limit, the exact size, the joined stream and the decoded bytes, for inputs that cannot fit in one block. I assert at the top of the loop that each case really exceeds LH5_MAX_BLOCK, so that a later change to the inputs cannot quietly turn the test back into one about single blocks. The comment that opens these tests gains a sentence about it, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The encoder's block costs: the size it estimates for a block is the size
 // the block writer writes, and the splitter weighs what a block costs the
 // installer (a code table built in real mode), so the demo stays in few
-// blocks.
+// blocks. Symbols past what one block's count can say are cut into blocks
+// that read back as one stream.
 #include "codec.h"
 #include "lh5_encoder.h"
 #include "lh5_internal.h"
@@ -113,6 +114,48 @@
     for (int v = first; v <= last; v += step)
         out.push_back(v);
     return out;
+}
+
+// Whether the installer's decoder makes the expected bytes of the stream.
+testing::AssertionResult decodes_to(const Bytes& packed, const Bytes& expected) {
+    Bytes out;
+    std::string error;
+    if (!lh5_decode(packed.data(), packed.size(), expected.size(), out, error))
+        return testing::AssertionFailure() << error;
+    if (out != expected)
+        return testing::AssertionFailure() << "the stream decodes to other bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the blocks hold count symbols in order, without a gap, none of
+// them empty or longer than a block may be.
+testing::AssertionResult covers(const std::vector<BlockRange>& blocks, size_t count) {
+    size_t at = 0;
+    for (const BlockRange& b : blocks) {
+        if (b.first != at)
+            return testing::AssertionFailure() << "a block begins at " << b.first << ", not " << at;
+        if (b.last <= b.first || b.last - b.first > size_t{LH5_MAX_BLOCK})
+            return testing::AssertionFailure()
+                   << "a block of symbols " << b.first << " to " << b.last;
+        at = b.last;
+    }
+    if (at != count)
+        return testing::AssertionFailure() << "the blocks end at " << at << ", not " << count;
+    return testing::AssertionSuccess();
+}
+
+// Writes the blocks one behind the other, each under the codes cheapest for
+// it; the sum of their estimated sizes.
+uint64_t write_blocks(BitWriter& writer, const std::vector<Symbol>& symbols,
+                      const std::vector<BlockRange>& blocks) {
+    uint64_t bits = 0;
+    for (const BlockRange& b : blocks) {
+        const Symbol* first = symbols.data() + b.first;
+        BlockPlan plan;
+        bits += block_bits_cheapest(stats_of(first, b.last - b.first), 2, plan);
+        write_block(writer, first, b.last - b.first, plan);
+    }
+    return bits;
 }
 
 TEST(EncoderBlocks, TheEstimatedSizeOfABlockIsTheBitsWritten) {
@@ -165,12 +208,8 @@
             write_block(writer, c.symbols.data(), c.symbols.size(), plan);
             EXPECT_EQ(writer.bits(), estimated) << c.name << ", window " << window;
             // And the block is one the installer reads back.
-            Bytes expected = unpack(c.symbols);
-            Bytes packed = writer.finish(), out;
-            std::string error;
-            ASSERT_TRUE(lh5_decode(packed.data(), packed.size(), expected.size(), out, error))
-                << c.name << ", window " << window << ": " << error;
-            EXPECT_TRUE(out == expected) << c.name << ", window " << window;
+            ASSERT_TRUE(decodes_to(writer.finish(), unpack(c.symbols)))
+                << c.name << ", window " << window;
         }
     }
 }
@@ -201,6 +240,7 @@
         uint64_t settled = settle_blocks(chunk, 0, symbols, blocks, {});
         move_boundaries(chunk, 0, symbols, blocks, 2);
         ASSERT_TRUE(unpack(symbols) == data);
+        ASSERT_TRUE(covers(blocks, symbols.size()));
         uint64_t moved = 0;
         for (const BlockRange& b : blocks)
             moved += block_bits(stats_of(symbols.data() + b.first, b.last - b.first), chunk.plan);
@@ -229,23 +269,56 @@
         EXPECT_TRUE(unpack(all) == data);
         recut_boundaries(all, polished_blocks, 2);
         ASSERT_EQ(polished_blocks.size(), blocks.size());
+        ASSERT_TRUE(covers(polished_blocks, all.size()));
         BitWriter writer;
-        uint64_t recut = 0;
-        for (size_t k = 0; k < polished_blocks.size(); ++k) {
-            const BlockRange& b = polished_blocks[k];
-            EXPECT_EQ(b.first, k == 0 ? 0 : polished_blocks[k - 1].last);
-            ASSERT_LT(b.first, b.last);
-            BlockPlan plan;
-            recut += block_bits_cheapest(stats_of(all.data() + b.first, b.last - b.first), 2, plan);
-            write_block(writer, all.data() + b.first, b.last - b.first, plan);
-        }
-        EXPECT_EQ(polished_blocks.back().last, all.size());
+        uint64_t recut = write_blocks(writer, all, polished_blocks);
         EXPECT_LE(recut, polished);
         EXPECT_EQ(writer.bits(), recut);
-        Bytes packed = writer.finish(), out;
-        std::string error;
-        ASSERT_TRUE(lh5_decode(packed.data(), packed.size(), data.size(), out, error)) << error;
-        EXPECT_TRUE(out == data);
+        ASSERT_TRUE(decodes_to(writer.finish(), data));
+    }
+}
+
+TEST(EncoderBlocks, MoreSymbolsThanABlockHoldsAreCutAndReadBack) {
+    // Where the same statistics run on past LH5_MAX_BLOCK symbols, only the
+    // limit asks for a cut. Each case is split, split again with the first
+    // cuts among the candidates, and written twice: into one writer, and
+    // each block into its own, appended at whatever bit the last one ended.
+    std::vector<Symbol> noise;
+    std::mt19937 random(51);
+    for (int i = 0; i < 150000; ++i)
+        noise.push_back(literal(static_cast<uint8_t>(random() % 256)));
+    std::vector<Symbol> changing = near_matches(52);
+    changing.insert(changing.end(), 70000, literal('e'));
+    std::vector<Symbol> tail = matches_of(every(3, 40, 1), 53);
+    changing.insert(changing.end(), tail.begin(), tail.end());
+    struct {
+        const char* name;
+        std::vector<Symbol> symbols;
+    } const cases[] = {
+        {"one value, a little over a block", std::vector<Symbol>(66000, literal('x'))},
+        {"one value, over three blocks", std::vector<Symbol>(200000, literal('x'))},
+        {"noise", noise},
+        {"changing statistics", changing},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.symbols.size(), size_t{LH5_MAX_BLOCK}) << c.name;
+        std::vector<BlockRange> first = split_blocks(c.symbols, 512);
+        ASSERT_TRUE(covers(first, c.symbols.size())) << c.name;
+        std::vector<BlockRange> blocks = split_blocks(c.symbols, 400, &first);
+        ASSERT_TRUE(covers(blocks, c.symbols.size())) << c.name << ", split again";
+
+        BitWriter writer, joined;
+        uint64_t estimated = write_blocks(writer, c.symbols, blocks);
+        EXPECT_EQ(writer.bits(), estimated) << c.name;
+        for (const BlockRange& b : blocks) {
+            BitWriter own;
+            write_blocks(own, c.symbols, {b});
+            joined.append(own);
+        }
+        EXPECT_EQ(joined.bits(), estimated) << c.name;
+        Bytes packed = writer.finish();
+        EXPECT_TRUE(joined.finish() == packed) << c.name;
+        EXPECT_TRUE(decodes_to(packed, unpack(c.symbols))) << c.name;
     }
 }
 
